`velmor-run attach` waits only for Ctrl-C or `--seconds`. If the program that published the node ends, an attach without `--seconds` sits there for good, recording nothing. It also runs on when all its sinks have failed. At the end, one failed file stops the files after it from being saved, although a live recording cannot be repeated.

End the recording when the published node goes away: say so, keep the files and exit with the stream-lost status. Also end it once every sink has failed. A file that fails must not cost the others theirs.

The wait in `attach_to_node` has three conditions: `result` is still `kExitOK`, no signal has arrived, and either `seconds` is zero or the time is not yet up. None of them looks at the node being recorded or at the sinks. With `--seconds` missing, `seconds` is 0, so `seconds <= 0` holds for ever and only a signal can end the loop.

That is a poor fit for this command, because the producer belongs to another program that can end at any time. Once it has gone, no more buffers arrive, but the process keeps sleeping in steps of `kPollInterval`. A script that waits for attach to finish then waits without end, and the files stay uncommitted all that time.

The second weakness is in the loop that commits the files. `Commit` is called only while `result == kExitOK`, and `result` is shared by all sinks. A tally failure or a failed commit in one sink therefore blocks every file after it, while the files before it have already taken their names. What survives depends on the order of the `--output` options, which has nothing to do with which recordings are good.

The two problems belong together. If a vanished node simply set `result` to `kExitStreamLost`, the existing condition would then refuse to commit anything, and the recording made so far would be thrown away. So the question of whether there is a recording worth keeping has to be separated from the exit status. I take it once, straight after the attach loop, as `recorded`, which is true when every sink was attached. A failed attach still leaves no file at its final name, as today.

To notice the node's end I ask the media server again with `find_published_media_node`, the same call that `attach_to_node` uses to find the node in the first place. It is documented to answer `B_NAME_NOT_FOUND` for a name nobody holds. I also compare the id and the port with those of the node we attached to. Another program may publish a new node under the same name between two checks, and our sinks are not connected to that one. I assume the server drops the entry when its owner dies, even by a crash; that is probably so, but it should be checked with a killed publisher.

The obvious alternative is to watch `StreamTally::LastAdded` and call the stream lost when it stops moving. I decide against it, because a producer that is stopped or that uses very long buffers looks the same as a dead one, and any timeout would be a guess. Asking the roster for the producer's connected outputs is another option. However, that is a request to the node's own control thread, so a node that is merely slow to answer could be taken for lost and the main thread could be held up for the length of the roster's timeout.

Asking the server every 20 ms would be more traffic than this needs, so the node check gets its own interval, `kNodeCheckInterval`, of 200 ms. A signal, the time limit and failed sinks are still looked at on every pass. The printed duration can therefore include a little over 200 ms in which the node was already gone, which is harmless for a summary with one decimal.

The order of the checks matters. The signal and `--seconds` come first, so a recording that has reached its limit counts as finished even if the node disappears at the same moment. Ctrl-C in a terminal may also reach both programs together, in which case the publisher could vanish while we are asking about it. I therefore read `signals.Signal()` once more after a negative answer, and treat the end as requested if a signal is there.

Sinks that fail while recording are the other reason to stop. As long as one sink has not failed, the recording goes on for its sake. When all of them have failed, nothing can be gained by waiting, so `record_stream` reports that and returns `kExitFailure`. The reason for each failure is still printed per sink afterwards, from the tally. The list cannot be empty here, since the command already refuses to run with neither `--output` nor `--null`.

For the end of each sink I move the tally check, the commit and the summary into `finish_sink`, which returns a status for that sink alone. A sink whose tally failed does not commit its file, because its contents are not to be trusted, and this matches what happens to such a file today. Every other file is committed whenever `recorded` is true. `SoundFileWriter` also offers `Finish`, `CheckTarget` and `Publish` as separate steps so that a job can name all its files or none. That suits a job that can be run again, but here it would discard good recordings because of a bad neighbour.

The exit statuses then need a ranking, since several things can go wrong in one run. `kExitFailure` outranks `kExitFile`, and `kExitFile` outranks `kExitStreamLost`. The first half keeps today's outcome, where a tally failure ends as 1 even if an earlier commit failed. The second half is sensible because a file that was not saved is worse news than a stream that ended early with its files intact.

Take `--output a.wav --output b.wav` without `--seconds`, and a publisher that exits after 30 seconds. Under the present lines the loop never ends by itself; after a later Ctrl-C both files are committed and the status is 0, with nothing said about the node. Under the new lines the process notices within about a fifth of a second, prints that the node is gone, disconnects, commits both files and returns 4. Now take the same two files with a living publisher and Ctrl-C, where committing `a.wav` fails. Today `result` becomes 3 and `b.wav` is never committed. Afterwards `a.wav` is reported, `b.wav` is saved, and the status is still 3.

The teardown itself stays as it is. With the producer gone, `Disconnect` will probably come back with an error, but its result is already ignored and the sink is released right after it, so I only say so in a comment. The opening comment and the command's description name the ways a recording ends, and both have to mention the new one.

Tests should pin down four things. Ending the publisher during an attach without `--seconds` must end the command with status 4 and leave playable files. Reaching `--seconds` or receiving SIGINT while the node lives must still give 0. A folder placed at the first output's final name during the recording must give 3 and still leave the second file in place. A failed attach must still leave no output file behind.

@@ -1,7 +1,9 @@
 // velmor-run attach NAME --output FILE... | --null N [--seconds S]: sinks of
 // this program attached to the open output of the node published as NAME by
 // another program (velmor-run serve), recording from that moment on until
-// Ctrl-C or S seconds, then detached, each file complete and playable. Main
+// Ctrl-C, S seconds or the end of that node, then detached, each file complete
+// and playable. A node that goes away ends the recording with kExitStreamLost,
+// and the files are kept; a sink that fails loses only its own file. Main
 // thread; the sinks run on their own control threads.
 #include "Attach.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// In microseconds: a signal or the end of --seconds is noticed about 20 ms late at worst, plus
-// scheduling delay.
+// In microseconds: a signal, the end of --seconds or the failure of the last working sink is
+// noticed about 20 ms late at worst, plus scheduling delay and the time the media server takes to
+// answer when it is asked about the node.
 constexpr bigtime_t kPollInterval = 20000;
+
+// In microseconds: how often the media server is asked whether the node is still there. Longer
+// than the poll interval, because each time is a question to another process.
+constexpr bigtime_t kNodeCheckInterval = 200000;
 
 // What the main thread keeps about one sink. The tally and the file are shared with the node, so
 // both can still be read and committed after the node has been released. A checksum sink has no
@@ -74,6 +81,76 @@
 	return status;
 }
 
+// Whether `velmor` is still the node published as `name`. A node that another program has since
+// published under the same name does not count: the sinks are not connected to that one.
+bool still_published(const std::string& name, const media_node& velmor) {
+	media_node_info info;
+	return find_published_media_node(name.c_str(), &info) == B_OK &&
+	       info.node == velmor.node && info.port == velmor.port;
+}
+
+// Whether no sink is left that can still record.
+bool all_failed(const std::vector<attached_sink>& sinks) {
+	for (const attached_sink& sink : sinks) {
+		if (!sink.tally->Failed())
+			return false;
+	}
+	return true;
+}
+
+// Waits while the attached sinks record, counting from `began`. Returns kExitOK after a signal or
+// `seconds` (zero means no limit; 2.5 becomes 2500000 microseconds), and otherwise says what ended
+// the recording: kExitStreamLost when the node went away, kExitFailure when every sink failed.
+int record_stream(const std::string& name, const media_node& velmor,
+                  const std::vector<attached_sink>& sinks, double seconds,
+                  bigtime_t began, SignalWatcher& signals) {
+	bigtime_t nextCheck = began + kNodeCheckInterval;
+	while (signals.Signal() == 0) {
+		const bigtime_t now = system_time();
+		if (seconds > 0 && now - began >= bigtime_t(seconds * 1e6))
+			return kExitOK;
+		if (all_failed(sinks))
+			return fail("every sink has failed");
+		if (now >= nextCheck) {
+			if (!still_published(name, velmor)) {
+				// Ctrl-C in a terminal may reach both programs, and the other one may be gone
+				// first. That is still an end the user asked for.
+				if (signals.Signal() != 0)
+					return kExitOK;
+				fprintf(stderr,
+				        "velmor-run: attach: %s is gone, the recording ends\n",
+				        name.c_str());
+				return kExitStreamLost;
+			}
+			nextCheck = now + kNodeCheckInterval;
+		}
+		snooze(kPollInterval);
+	}
+	return kExitOK;
+}
+
+// Reports on one sink and, when `keep` is set, gives its file its final name. Called after the
+// nodes are released, when the counts and any failure are final. The status returned is that of
+// this sink alone: kExitOK, kExitFailure when it failed while recording (its file is then not
+// kept), or kExitFile when its file could not be written.
+int finish_sink(attached_sink& sink, bool keep, double attached) {
+	int result = kExitOK;
+	std::string error;
+	if (sink.tally->Failed()) {
+		fprintf(stderr, "velmor-run: attach: %s: %s\n", sink.label.c_str(),
+		        sink.tally->Failure().c_str());
+		result = kExitFailure;
+	} else if (keep && sink.file != nullptr && !sink.file->Commit(&error)) {
+		fprintf(stderr, "velmor-run: attach: cannot write %s: %s\n",
+		        sink.label.c_str(), error.c_str());
+		result = kExitFile;
+	}
+	fprintf(stderr, "velmor-run: %s: %lld buffers, %lld bytes in %.1f s\n",
+	        sink.label.c_str(), static_cast<long long>(sink.tally->Buffers()),
+	        static_cast<long long>(sink.tally->Bytes()), attached);
+	return result;
+}
+
 } // namespace
 
 // Setup problems return at once, before any sink is connected. From the attach loop onwards
@@ -82,7 +159,7 @@
 int attach_to_node(int argc, char** argv, SignalWatcher& signals) {
 	CLI::App app{"Attaches sinks to the open output of a node that another "
 	             "program published (velmor-run serve NAME), records until "
-	             "Ctrl-C or --seconds, and detaches",
+	             "Ctrl-C, --seconds or the end of that node, and detaches",
 	             "velmor-run attach"};
 	std::string name;
 	std::vector<std::string> outputs;
@@ -191,11 +268,11 @@
 		fprintf(stderr, "velmor-run: attached to %s\n", name.c_str());
 
 	const bigtime_t began = system_time();
-	// Skipped when attaching failed. Zero seconds means no limit, leaving only a signal to end the
-	// loop; 2.5 becomes 2500000 microseconds.
-	while (result == kExitOK && signals.Signal() == 0 &&
-	       (seconds <= 0 || system_time() - began < bigtime_t(seconds * 1e6)))
-		snooze(kPollInterval);
+	// There is a recording to keep once every sink was attached, however it ends. After a failed
+	// attach there is nothing to wait for, and none of the files takes its name.
+	const bool recorded = result == kExitOK;
+	if (recorded)
+		result = record_stream(name, velmor, sinks, seconds, began, signals);
 	// Taken before the teardown, so the time printed for each sink leaves out the disconnecting
 	// and releasing.
 	const double attached = double(system_time() - began) / 1e6;
@@ -203,6 +280,8 @@
 	// Detached first, so that nothing more arrives; then the sinks go, and
 	// only then do the files take their names.
 	for (attached_sink& sink : sinks) {
+		// A node that went away cannot answer this. The error is of no use here, since the sink is
+		// released next in any case.
 		if (sink.connected)
 			roster->Disconnect(sink.from.node.node, sink.from.source,
 			                   sink.node->ID(), sink.to.destination);
@@ -216,26 +295,14 @@
 		sink.node = nullptr;
 	}
 	for (attached_sink& sink : sinks) {
-		std::string error;
-		// Read only after the nodes are released, when the counts and any failure are final.
-		if (sink.tally->Failed()) {
-			fprintf(stderr, "velmor-run: attach: %s: %s\n", sink.label.c_str(),
-			        sink.tally->Failure().c_str());
-			result = kExitFailure;
-		}
-		// Files are committed only while the result is still kExitOK, so after a failed attach
-		// none of them takes its name. A failed commit likewise stops the commits after it, while
-		// the summary line is still printed for each sink.
-		if (sink.file != nullptr && result == kExitOK &&
-		    !sink.file->Commit(&error)) {
-			fprintf(stderr, "velmor-run: attach: cannot write %s: %s\n",
-			        sink.label.c_str(), error.c_str());
-			result = kExitFile;
-		}
-		fprintf(stderr, "velmor-run: %s: %lld buffers, %lld bytes in %.1f s\n",
-		        sink.label.c_str(),
-		        static_cast<long long>(sink.tally->Buffers()),
-		        static_cast<long long>(sink.tally->Bytes()), attached);
+		// The recording cannot be repeated, so a sink that failed does not keep the files of the
+		// others from taking their names.
+		const int sinkResult = finish_sink(sink, recorded, attached);
+		// kExitFailure outranks kExitFile, and kExitFile outranks kExitStreamLost: a file that was
+		// not saved is worse than a stream that ended early.
+		if (sinkResult == kExitFailure ||
+		    (sinkResult == kExitFile && result != kExitFailure))
+			result = sinkResult;
 	}
 	if (result == kExitOK && signals.Signal() != 0)
 		return kExitOK;
